The count tests for a buzzed clue only ever have one team pressing at a time, and each press is stamped at the moment it arrives. The decision wait exists for the opposite situation: a press that was made first but reaches the game second. Nothing here checks which team's penalty then lets the count go on.

Please cover two teams pressing within one decision, where the press that arrives second was made earlier. The count should resume after a penalty to the team that pressed first, and stay paused after a penalty to the team that was merely heard first.

The count cases are built from steps, and the step for a buzz is Press. It moves the clock on by PRESS_AFTER_US, which is 300 ms, and passes the same time as stamp and as arrival. The comment beside it says so: the order of the steps is the order of the presses. That keeps the existing cases simple, but it also means that a press can never arrive second and still have been made first.

Two Press steps in a row do not help either. After two ticks the clock is at 2.0 s, so Press(1) arrives at 2.300 s. Every phone is measured at 10 ms, and the decision waits that long after the first arrival, so it is due at 2.310 s. A following Press(2) arrives at 2.600 s, well after the wait is over. The steps therefore have no way to express a contest within one decision, although settling such a contest is the reason why the buzzers wait at all.

This matters for the count because the pause belongs to one team. A penalty to the answering team lets the count go on, while a penalty to another team leaves it paused. If the winner were taken by arrival instead of by stamp, the host's key for the team that really pressed first would leave the count standing, and cases with one press per decision would not notice.

I add a step called Overtake, which takes a phone number just as Press does. Its press arrives 4 ms after the current time and is stamped 9 ms before that arrival. Directly after a Press it is therefore made 5 ms earlier than that press. I considered giving Press optional stamp and arrival offsets, but then each case would carry raw microseconds, and a reader would have to work out who was first. A named step says it in the case itself, and Press keeps its present meaning.

The two numbers have to respect two limits. The arrival must fall before the decision is due, and 4 ms is inside the 10 ms wait. The stamp must also be believed: a phone's stamp counts only as far back as its credit, which is its measured round trip within a bound of twice the room's median. With all phones at 10 ms the bound is 20 ms and the credit is 10 ms, so a stamp 9 ms before arrival stands unchanged. I name both offsets as constants next to PRESS_AFTER_US and state these limits there, because a larger value for either of them would change what the step means.

Take Ticks(2), Press(1), Overtake(2), Decide as an example. Phone 1's press is stamped and arrives at 2.300 s. Phone 2's press arrives at 2.304 s with the stamp 2.295 s. Decide moves the clock to 2.310 s, and phone 2's team wins with the earliest stamp. Key(W) then penalises that team, so the log goes on with "stop", "cue WrongAnswer" and "start 1000", and the next tick shows "count 13". The scores are {0, -100, 0, 0} and the count is running.

The second case uses the same presses but ends with Key(Q), which penalises the team heard first. That team is not answering, so the log stops at "cue WrongAnswer", the following tick shows nothing, and the state stays at BuzzHold::Answering with the count paused and the scores at {-100, 0, 0, 0}. The two cases pin the winner from both sides: if arrival decided, the first would lack "start 1000" and the second would gain it.

Some comments have to follow. The one on arg names only Key and Press as its readers, and Overtake now reads it as well. The description of Step needs the new kind of press. The remark in the Press branch about the order of steps has to be limited to Press steps, since Overtake deliberately breaks that order. Overtake is only meaningful directly after a press whose decision is still open, so I say that in its description too. The change stays within the tests, and the existing cases keep their steps and expectations.

@@ -20,12 +20,13 @@
 using Log = std::vector<std::string>;
 
 // One thing that happens to the clue: a tick of its countdown, a released
-// host key, a press of phone n (team n - 1), or the clock reaching a time
-// at which the buzzers decide.
+// host key, a press of phone n (team n - 1), a press that overtakes the one
+// right before it (made earlier, but arriving while that one is still being
+// decided), or the clock reaching a time at which the buzzers decide.
 struct Step {
-    // Only Key and Press read arg: a key code for the first, a phone number counted from 1 for the
-    // second.
-    enum Kind { Tick, Key, Press, Decide } kind;
+    // Only Key, Press and Overtake read arg: a key code for the first, a phone number counted
+    // from 1 for the other two.
+    enum Kind { Tick, Key, Press, Overtake, Decide } kind;
     std::int64_t arg = 0;
 };
 
@@ -37,6 +38,9 @@
 }
 Step Press(int phone) {
     return {Step::Press, phone};
+}
+Step Overtake(int phone) {
+    return {Step::Overtake, phone};
 }
 Step Decide() {
     return {Step::Decide};
@@ -76,6 +80,10 @@
 struct CBuzzedClue {
     static constexpr std::int64_t TICK_US = 1'000'000;
     static constexpr std::int64_t PRESS_AFTER_US = 300'000;
+    // An overtaking press arrives inside the 10 ms wait, and its stamp lies within the 10 ms of
+    // credit its phone has: it counts as made 5 ms before the press it overtakes.
+    static constexpr std::int64_t OVERTAKE_AFTER_US = 4'000;
+    static constexpr std::int64_t OVERTAKE_TRAVEL_US = 9'000;
 
     // The phones join and are measured before the clue opens, so their teams and credits are
     // settled when the first press comes. Starting the countdown logs "start 1000"; clearing the
@@ -103,9 +111,14 @@
             break;
         case Step::Press:
             m_nNowUs += PRESS_AFTER_US;
-            // The same time is passed as stamp and as arrival, so no press is moved by its credit
-            // and the order of the steps is the order of the presses.
+            // The same time is passed as stamp and as arrival, so no such press is moved by its
+            // credit and the order of the Press steps is the order of their presses.
             buzzers.PressPhone(static_cast<std::uint32_t>(step.arg), m_nNowUs, m_nNowUs);
+            break;
+        case Step::Overtake:
+            m_nNowUs += OVERTAKE_AFTER_US;
+            buzzers.PressPhone(static_cast<std::uint32_t>(step.arg), m_nNowUs - OVERTAKE_TRAVEL_US,
+                               m_nNowUs);
             break;
         case Step::Decide:
             // The clock must not run backwards. If a tick has already carried it past the due
@@ -217,6 +230,21 @@
          false,
          false,
          {0, 0, 0, 0}},
+        // Phone 1 is heard first, but phone 2 pressed first: the pause is team 2's to end.
+        {"the penalty to a team that pressed first but was heard second lets the count go on",
+         Concat({Ticks(2), {Press(1), Overtake(2), Decide(), Key(W), Tick()}}),
+         Concat({Counts(14, 14), {"stop", "cue WrongAnswer", "start 1000", "count 13"}}),
+         BuzzHold::None,
+         true,
+         false,
+         {0, -100, 0, 0}},
+        {"a penalty to the team that was only heard first leaves the count paused",
+         Concat({Ticks(2), {Press(1), Overtake(2), Decide(), Key(Q), Tick()}}),
+         Concat({Counts(14, 14), {"stop", "cue WrongAnswer"}}),
+         BuzzHold::Answering,
+         false,
+         true,
+         {-100, 0, 0, 0}},
         {"a second buzz after the penalty pauses the count again",
          Concat({Ticks(2), {Press(1), Decide(), Key(Q), Tick(), Press(2), Decide(), Tick()}}),
          Concat({Counts(14, 14), {"stop", "cue WrongAnswer", "start 1000", "count 13", "stop"}}),
